The trace batching tests accept wrong batches. The case without a cached server passes for any default batch size of at least twelve, the single-413 cases cannot show how much the batch shrinks, and the arrival-order test looks only at the first trace of the first two batches. These tests should fail when the default size, the reduction or the order inside a batch is wrong, because regressions there currently go unnoticed.

The table test submits twelve traces for each case and compares the sizes of the posted batches. That count is fine for configured sizes of 5 or 12, but it is too small for the cases without a configuration. The header sets `defaultBatchSize` to 25, so "no cached server" fits into one post and expects {12}. A default of 12, 20 or 100 gives the same {12}, so the case says almost nothing about the default.

The adjustment cases have the same weakness. "one 413 seen, no config" should mean 25 - 5 = 20, but twelve traces again give {12}, exactly as if the adjustment were ignored. "one 413 seen, configured 10" comes out at 5, which is also the floor. An implementation that dropped straight to the floor after any refusal, or subtracted 8 instead of 5, would still produce {5, 5, 2}. "three 413s, configured 12" is a pure floor case, so it cannot show the size of the step either.

I give each case its own trace count instead of raising the shared twelve. Twelve is still right for the configured sizes, and it keeps the case where the batch size equals the trace count and a single full batch must come out. The two cases without a configuration move to thirty traces: the default then gives {25, 5}, and one refusal gives {20, 10}. A default of 20 would now give {20, 10} in the first case and fail. I also want a case with two refusals and no configuration, which gives {15, 15}, and one with a single refusal and a configured 12, which gives {7, 5}. The latter lands strictly between the floor and the configured value, so it catches both a wrong step and a jump to the floor. The existing case with a configured 10 stays, because landing exactly on the floor is a boundary of its own. I write the count out in every row rather than defaulting it, so that each expected split can be checked by reading its row.

The order test has a related hole. It compares the last batch in full, but for the first two it checks only that they start with "op-0" and "op-5". If the four traces after "op-0" were reversed, or one of them were sent twice in place of another, the test would still pass. Comparing the complete contents of both batches with `ElementsAre`, which this file already uses, closes that hole and also fails cleanly on an empty batch, where `front()` would be undefined behaviour.

The expectations rest on the documented default of 25, the steps of 5 and the plain subtraction that the existing cases already imply, so the batching code should probably satisfy them unchanged. The adjustment is still set directly from the table, so these cases pin down only how it is applied. How a 413 reply raises it is a separate matter.

@@ -86,18 +86,21 @@
     std::optional<int64_t> configured;  // nullopt: application without "traces_batch"
     bool cached;
     int64_t adjustment;
+    int traces;  // enough of them to tell the expected size from its neighbours
     std::vector<size_t> posts;
   };
   const Case cases[] = {
-      {"no cached server", std::nullopt, false, 0, {12}},
-      {"configured 5", 5, true, 0, {5, 5, 2}},
-      {"member absent", std::nullopt, true, 0, {5, 5, 2}},
-      {"configured 0", 0, true, 0, {5, 5, 2}},
-      {"configured 3", 3, true, 0, {5, 5, 2}},
-      {"configured 12", 12, true, 0, {12}},
-      {"one 413 seen, no config", std::nullopt, false, 5, {12}},
-      {"three 413s, configured 12", 12, true, 15, {5, 5, 2}},
-      {"one 413 seen, configured 10", 10, true, 5, {5, 5, 2}},
+      {"no cached server", std::nullopt, false, 0, 30, {25, 5}},
+      {"configured 5", 5, true, 0, 12, {5, 5, 2}},
+      {"member absent", std::nullopt, true, 0, 12, {5, 5, 2}},
+      {"configured 0", 0, true, 0, 12, {5, 5, 2}},
+      {"configured 3", 3, true, 0, 12, {5, 5, 2}},
+      {"configured 12", 12, true, 0, 12, {12}},
+      {"one 413 seen, no config", std::nullopt, false, 5, 30, {20, 10}},
+      {"two 413s, no config", std::nullopt, false, 10, 30, {15, 15}},
+      {"one 413 seen, configured 12", 12, true, 5, 12, {7, 5}},
+      {"three 413s, configured 12", 12, true, 15, 12, {5, 5, 2}},
+      {"one 413 seen, configured 10", 10, true, 5, 12, {5, 5, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +109,7 @@
     sender = recorder;
     if (c.cached) configure("web-1", "key-a", c.configured);
     traceBatchSizeAdjustment = c.adjustment;
-    Aggregates a = withTraces("key-a", 12);
+    Aggregates a = withTraces("key-a", c.traces);
     submitAggregatedTraces("prod", a);
     EXPECT_EQ(batchSizes("key-a"), c.posts);
   }
@@ -118,8 +121,8 @@
   submitAggregatedTraces("stage", a);
   auto got = batches("key-a");
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].front(), "op-0");
-  EXPECT_EQ(got[1].front(), "op-5");
+  EXPECT_THAT(got[0], ElementsAre("op-0", "op-1", "op-2", "op-3", "op-4"));
+  EXPECT_THAT(got[1], ElementsAre("op-5", "op-6", "op-7", "op-8", "op-9"));
   EXPECT_EQ(got[2], (std::vector<std::string>{"op-10", "op-11"}));
   for (const auto& post : recorder->Posts(kTraceRoute)) {
     EXPECT_EQ(post.metadata, R"({"apps":[{"apiKey":"key-a"}],"env":"stage"})");
